The tests for `platen::droppedItems` run it on large trees only where a lookup is trivial: a wide tree against an empty one, and a deep chain with one child per block. Matching many items in large blocks is the costly path, and nothing protects it. Cover large blocks and large `custom` lists whose order differs, and items dropped behind many kept ones, so that optimising that path cannot silently change results.

The wide check in the bounds test compares `*wide.root()`, which has twice as many items as `mostDroppedItems`, with `PiaBlock(L"")`. Every item is dropped, and every lookup goes into a block without children. The deep check that follows ends in a single path, which ends with `b/b/last`. Neither makes `droppedItems` find many items that do exist in a large second block, yet that is the ordinary case when one big document is written over another, and it is where the time probably goes.

I want that path pinned before anyone tunes it, because the natural ways to speed it up are also ways to get it wrong. A cursor that walks both blocks in step is fast, but it fails when the order differs. An index by name alone forgets that an item of another type is another item. An early stop at the limit can count the items visited instead of the items dropped. The production code is outside this file, so what I can do here is add inputs of the right shape and size. I do not assert a duration, since a time limit in a unit test depends on the machine and the build. With 10 * `mostDroppedItems` entries, 10000 at the present limit of 1000, a comparison of each item with all others still costs enough to lengthen the test's run, while the results stay exact.

The first addition belongs beside the existing limit check. It parses `many` with `last=1` behind it and compares that with `many` alone. At present the check only says that 2000 dropped items give 1000 paths. The new one says that 2000 kept items followed by one dropped item give `last `, so the limit applies to what is listed and not to what is looked at.

The second addition is a separate test with two large pairs. In block `b`, the first body has `n0` to `n9999` as integers, and the second has the same names in reverse order, with `n0` and `n9999` turned into booleans. The expected text is `b/n0 b/n9999 `, in the order of the first body. An empty second tree can never show this, because there is nothing in it to match. In `custom`, entry 0 holds `P0` in the first list and `P9999` in the second, and so on through the list. Properties there are matched by name and type, whatever their numbers, so only the two whose value is `TRUE` instead of `1` are dropped: `custom/0 (P0) custom/9999 (P9999) `.

I choose the two ends on purpose. The first item of one body is the last of the other, so a lookup that gives up early or assumes equal order goes wrong at once. The expected texts take the last number from the count, so they remain right if `mostDroppedItems` changes. Both cases go through the existing `dropped` helper, which also checks that the bodies parse, and the checks already there stay as they are.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(wide.openBody(many));
     // With twice as many dropped items as the limit, exactly mostDroppedItems paths come back.
     EXPECT_EQ(platen::droppedItems(*wide.root(), PiaBlock(L"")).size(), platen::mostDroppedItems);
+    // Only dropped items count towards the limit: one behind more kept ones than that is named.
+    EXPECT_EQ(dropped(many + "last=1\n", many), "last ");
 
     constexpr int depth = 200000;
     PiaTree one;
@@ -87,4 +89,30 @@
     EXPECT_TRUE(paths[0].ends_with(L"b/b/last"));
 }
 
+TEST(DroppedItems, AreToldFromManyKeptOnesInAnotherOrder) {
+    // So many that comparing each item with all others would lengthen the run of this test.
+    constexpr std::size_t count = 10 * platen::mostDroppedItems;
+    std::string items;
+    std::string otherItems;
+    std::string properties;
+    std::string otherProperties;
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string name = std::to_string(number);
+        // The second body has the same names from the last to the first.
+        const std::string otherName = std::to_string(count - 1 - number);
+        // Those at both ends become booleans there, and are other items by that.
+        const std::string otherValue = number == 0 || number == count - 1 ? "TRUE\n" : "1\n";
+        items += 'n' + name + "=1\n";
+        otherItems += 'n' + otherName + '=' + otherValue;
+        properties += name + "{\nname=\"P" + name + "\nvalue=1\n}\n";
+        otherProperties += name + "{\nname=\"P" + otherName + "\nvalue=" + otherValue + "}\n";
+    }
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ(dropped("b{\n" + items + "}\n", "b{\n" + otherItems + "}\n"),
+              "b/n0 b/n" + last + ' ');
+    // Each property stands under another number in the second list.
+    EXPECT_EQ(dropped("custom{\n" + properties + "}\n", "custom{\n" + otherProperties + "}\n"),
+              "custom/0 (P0) custom/" + last + " (P" + last + ") ");
+}
+
 }  // namespace
